The abort tests leave gaps where a regression could hide. The reduction check compares the bitmap with a copy that shares its pixel memory, so overwritten pixels would go unnoticed. It also covers only 8 bits and only a stop at the first running report. Nothing checks that a graphic interrupted while reading a file itself keeps the picture it held, or that a save works after an interrupted one. Please cover reduction to 1, 4 and 8 bits stopped early and from halfway, with a genuinely independent comparison, plus those reading and saving cases for each format.

The weakest point is the reduction test. It fills `bitmap` with `Photo`, then makes `original` with `original.Assign(&bitmap)` and, after the stopped reductions, runs `std::memcmp` over the two blocks. `TBitmap::Assign` from another `TBitmap` shares the picture, and only a write through a canvas or `ScanLine` gives a bitmap its own copy. `PixelMemory` is documented as a read-only inspection that does not move the memory, so both arguments of the `memcmp` are the same address.

A concrete case shows the consequence. The top-left pixel that `Photo` writes is 0, 0, 0. Suppose a reduction stopped midway had written 7 into that pixel's first byte in place. Today `bitmap.PixelMemory()` and `original.PixelMemory()` both lead to that 7, the comparison of 3072 * 768 bytes gives 0, and the test passes. The pointer check against `pixels` passes too, because the block has not moved.

The cure is to fill `original` with `Photo` at the same 1024 x 768 instead of assigning it. `Photo` computes each byte from the coordinates and the size alone, so two calls give equal pictures in separate blocks. With the same fault, `original` still holds 0 where `bitmap` holds 7, and the comparison fails as it should. I also assert that `bitmap` is not shared, so that nobody brings the sharing back by accident.

The second gap is when the stop happens. `Stopper` aborts at the first `psRunning` report, whatever the percentage, so the handler always interrupts near the start. A reduction that has done half its work has more state to discard, and the pool threads are probably in a different phase by then. A promise that the picture is left as it was should hold there as well.

I therefore give `Stopper` a threshold, `from`, with 0 as its default. The condition becomes `stage == psRunning && percent >= from && !stopped`. If the reports are 3, 40 and 55, the present handler stops at 3. With `from` at 0 it still stops at 3, because every percentage is at least 0, and with `from` at 50 it lets 3 and 40 pass and stops at 55. Tests that do not set the threshold keep their behaviour.

I considered stopping at the n-th report instead of at a percentage. The number of reports depends on how the work is divided and possibly on elapsed time, so a count would be fragile. A percentage has a firm basis for the reduction, since `SetPixelFormat` promises `psRunning` reports now and then up to 100. A report of at least 50 must therefore come.

That promise is also why I use the halfway stop for the reduction only. For reading and writing, reports are described as coming about every 1 % or every few milliseconds. A fast bitmap read could in principle report very sparsely, and a test that insists on a report past 50 there might fail for a reason unrelated to aborting. Those cases keep the first running report.

The third gap in the reduction is the target format. Only `pf8bit` is tried, while the header says that reductions to 1, 4 and 8 bits all fire `OnProgress` and all leave the picture alone after an abort. Looping over the three formats, the two dither modes and the thresholds 0 and 50 gives twelve combinations. With that many, the trace has to name the bit count, the dither mode and the threshold, otherwise a failure would be hard to place.

I also move the pixel comparison inside the loop. At present it runs once after both dither modes, so a damaged picture would not say which mode damaged it. Running it after each stop ties the damage to a combination. The existing checks on `EAbort`, `endedAfter`, the pixel format and the block's address stay, and so does the final reduction to `pf8bit` with no handler, which shows that the pool is usable again.

Reading has a different gap. `TPicture::LoadFromFile` makes a new graphic for each file and takes it only on success, so a stopped read through `TPicture` keeps the previous picture even if the graphic doing the reading ruins its own contents. `TGraphic::LoadFromFile` makes its own promise to keep the previous picture, and a caller who reads straight into a `TPngImage` or a `TBitmap` depends on it. The new test gives each format's graphic an 8 x 6 picture, stops a read of the 640 x 480 photo into that same graphic, and compares its picture before and after.

The sharing trap appears here again. For the bitmap format, a `TBitmap` assigned from the graphic shares its block, so a plain assigned snapshot would repeat the mistake I am removing from the reduction test. The snapshot helper therefore calls `ScanLine(0)` after `Assign`, because `ScanLine` first copies a shared picture. For the other formats the assignment is a conversion, and the extra call does no harm.

The comparison helper checks the pixel format, width and height with `ASSERT_EQ` before it touches memory, so `std::memcmp` never runs over blocks of different sizes. It also compares `PaletteColors`, because equal indexes with another palette are a different picture, which matters if the GIF graphic converts to a palette bitmap. I compare against the graphic's own earlier conversion and not against the small bitmap, since a format may legitimately store the assigned picture differently.

Writing needs only a short addition. The test already shows that stopped saves leave the three bytes of the kept file and no other file, but not that the same graphic can then save. After the two stopped attempts I clear `OnProgress`, save over the existing file, check that the folder still holds one entry, and read the result back at 640 x 480. Clearing the handler is necessary, since it captures the address of a `Stopper` local to the inner loop, which is gone by then.

Each new expectation rests on behaviour the headers state, so I expect the tests to pass with the library as it stands, though I have not run them. The cost is ten more interrupted reductions of a 1024 x 768 picture, which I consider acceptable because none of them runs to completion. The comment at the top and the one on `Stopper` have to follow, since the stop is no longer always at the first running report.

@@ -1,6 +1,7 @@
 // Long work stopped by its progress handler (Abort): reading each format, the reduction to a
 // palette, writing each format. The work ends with EAbort, what was there before stays, the
-// progress is ended for a bar to go, and no file is left half written.
+// progress is ended for a bar to go, and no file is left half written; the same work, not
+// stopped, goes through afterwards. The reduction is stopped early and from halfway on.
 #include "platform/core/Exception.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
@@ -39,18 +40,20 @@
     }
 }
 
-// Stops the work at its first report past psStarting, and notes what it was told.
+// Stops the work at its first psRunning report of `from` per cent or more (the first of all
+// unless set), and notes what it was told.
 struct Stopper {
+    int from = 0; // the least PercentDone that stops the work
     bool stopped = false;
     bool endedAfter = false; // psEnding came after the stop
     TProgressEvent Handler() {
-        return [this](TObject*, TProgressStage stage, std::uint8_t, bool, const TRect&,
+        return [this](TObject*, TProgressStage stage, std::uint8_t percent, bool, const TRect&,
                       const std::string&) {
             if (stage == psEnding) {
                 endedAfter = stopped;
                 return;
             }
-            if (stage == psRunning && !stopped) {
+            if (stage == psRunning && percent >= from && !stopped) {
                 stopped = true;
                 Abort();
             }
@@ -69,6 +72,25 @@
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `copy` the graphic's picture in pixel memory of its own: Assign from a bitmap only
+// shares the picture, and a comparison with a shared one would always hold.
+void CopyApart(TBitmap& copy, const TGraphic& graphic) {
+    copy.Assign(&graphic);
+    copy.ScanLine(0); // a shared picture is copied first
+    EXPECT_FALSE(copy.Shared());
+}
+
+// The same size, format, colours and pixels.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.PaletteColors(), expected.PaletteColors());
+    EXPECT_EQ(std::memcmp(actual.PixelMemory(), expected.PixelMemory(),
+                          std::size_t(expected.Stride()) * std::size_t(expected.Height())),
+              0);
 }
 
 // A graphic of each format, holding the photo (as 8 bits where `palette`).
@@ -98,6 +120,33 @@
         return path;
     }
 };
+
+// TPicture reads into a new graphic; here the graphic that is read into has a picture to lose.
+TEST_F(Stopped, ReadingIntoAGraphicKeepsThePictureItHeld) {
+    TBitmap small;
+    Photo(small, 8, 6);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string file = PhotoFile(format, "photo");
+        std::unique_ptr<TGraphic> graphic = format.make();
+        graphic->Assign(&small);
+        TBitmap before;
+        CopyApart(before, *graphic);
+        Stopper stopper;
+        graphic->OnProgress = stopper.Handler();
+        EXPECT_THROW(graphic->LoadFromFile(file), EAbort);
+        EXPECT_TRUE(stopper.stopped);
+        EXPECT_TRUE(stopper.endedAfter);
+        graphic->OnProgress = nullptr;
+        TBitmap after;
+        after.Assign(graphic.get());
+        ExpectSamePicture(after, before);
+        // The next read into the same graphic, unstopped, goes through.
+        graphic->LoadFromFile(file);
+        EXPECT_EQ(graphic->Width(), 640);
+        EXPECT_EQ(graphic->Height(), 480);
+    }
+}
 
 TEST_F(Stopped, ReadingEachFormatKeepsThePictureBefore) {
     for (const Format& format : kFormats) {
@@ -126,23 +175,29 @@
 TEST_F(Stopped, TheReductionLeavesTheBitmapAsItWasAndThePoolFree) {
     TBitmap bitmap;
     Photo(bitmap, 1024, 768); // shared out to the pool's threads
-    TBitmap original;
-    original.Assign(&bitmap);
+    TBitmap original; // filled anew: after an Assign both would share one pixel memory
+    Photo(original, 1024, 768);
+    ASSERT_FALSE(bitmap.Shared());
     const std::uint8_t* pixels = bitmap.PixelMemory();
     Stopper stopper;
     bitmap.OnProgress = stopper.Handler();
-    for (const TDitherMode dither : {dmFloydSteinberg, dmNearest}) {
-        SCOPED_TRACE(dither == dmNearest ? "nearest" : "dithered");
-        stopper = {};
-        bitmap.SetDitherMode(dither);
-        EXPECT_THROW(bitmap.SetPixelFormat(pf8bit), EAbort);
-        EXPECT_TRUE(stopper.endedAfter);
-        EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-        EXPECT_EQ(bitmap.PixelMemory(), pixels) << "the same picture, not a copy";
-    }
-    EXPECT_EQ(std::memcmp(bitmap.PixelMemory(), original.PixelMemory(),
-                          std::size_t(bitmap.Stride()) * 768),
-              0);
+    for (const TPixelFormat reduced : {pf1bit, pf4bit, pf8bit}) {
+        for (const TDitherMode dither : {dmFloydSteinberg, dmNearest}) {
+            for (const int from : {0, 50}) {
+                SCOPED_TRACE(std::to_string(BitsPerPixel(reduced)) + " bits, " +
+                             (dither == dmNearest ? "nearest" : "dithered") + ", stopped from " +
+                             std::to_string(from) + " %");
+                stopper = {};
+                stopper.from = from;
+                bitmap.SetDitherMode(dither);
+                EXPECT_THROW(bitmap.SetPixelFormat(reduced), EAbort);
+                EXPECT_TRUE(stopper.endedAfter);
+                EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+                EXPECT_EQ(bitmap.PixelMemory(), pixels) << "the same picture, not a copy";
+                ExpectSamePicture(bitmap, original);
+            }
+        }
+    }
     // The pool's threads were stopped with the work: another reduction runs to its end.
     bitmap.OnProgress = nullptr;
     bitmap.SetPixelFormat(pf8bit);
@@ -169,6 +224,14 @@
         EXPECT_EQ(ReadAll(existing), (Bytes{1, 2, 3}));
         EXPECT_EQ(Listing(dir), std::vector<std::string>{std::string("kept.") + format.extension})
             << "no new file and no temporary one";
+        // The next write, unstopped, replaces the file before with the whole picture.
+        graphic->OnProgress = nullptr;
+        graphic->SaveToFile(existing);
+        EXPECT_EQ(Listing(dir).size(), 1u) << "the file replaced, nothing beside it";
+        TPicture written;
+        written.LoadFromFile(existing);
+        EXPECT_EQ(written.Width(), 640);
+        EXPECT_EQ(written.Height(), 480);
     }
 }
 
